The loader fuzz target only ever loads its input by the default edition's rules. The earlier edition's rules, which read an invalid value as the number its leading characters form and report no short records, are never fuzzed, although the same loader serves both. Every input should go through the whole target under both editions: the thread comparison, the window comparison, and the repeated opens with save and reload. Under the earlier edition, a reported short record or a load stopped by an invalid value should trap. Any account printed before a trap should say which edition it concerns.

The target loads each input in three ways. `compareThreadModes` describes the load on one thread and on several, `compareWindows` does the same from disk held whole and in small windows, and the loop in `LLVMFuzzerTestOneInput` opens the files one after another, with `walk` and `saveAndReload` after each load that succeeds. None of these places says anything about the edition. The comparisons build their options as `{1, 0}` or from a thread count and a size, and the two `ItemLoader` objects get no options at all.

`LoadOptions` carries an `edition` member that defaults to `Edition::Kavra`, so every one of those loads follows the default rules. `Edition::Classic` changes how records are read: an invalid value becomes the number its leading characters form, and a short record goes unreported. That is a separate path through the record parser, probably including the part that runs on several threads, and no input reaches it from here.

The gap matters because malformed text is what a fuzzer mostly produces. Under the default rules, a bad value ends the load, so whatever follows it in the file tends to go unexamined. Under the earlier rules the loader keeps going and has to produce a value from text it could not fully read. That is where a chunk boundary or a window boundary falling inside a field is most likely to give a different number.

I want each edition to get the full treatment, not one extra load at the end. The loop over `kEditions` therefore sits in the entry point and passes the edition to the two comparisons and to a function holding the repeated opens. `Edition::Kavra` comes first, so the loads made today still run before any of the new ones, and a failure they already trigger is still the first one met.

One alternative is to pick the edition from the input, for instance from the parity of its size, as the thread count and window size already are. That would keep the cost per input where it is. But it would take half of the existing corpus away from the default rules, and an interesting file would need a padding byte to be tried under the other rules. Running both costs roughly twice the time per input, and I accept that for a target whose purpose is coverage.

Another alternative is to compare the two editions with each other. They are meant to differ on exactly the inputs that matter, so the comparison would need a precise account of when they must agree, and the option's comment does not give one. Each edition compared with itself is sound, because `LoadOptions` states that the results are the same however the records are read.

There are, however, two things the earlier edition promises outright, and they can be checked without a second load: it reports no short records, and it does not reject invalid values. `EditionCheck` is an observer that takes the place of the plain `LoadObserver` in the opens and in the reload. It traps when `diagnostic` receives a `ColumnCountMismatch` under `Edition::Classic`, and its `checkOutcome` traps when a failed load names `InvalidValue` as the cause.

I keep those checks narrow on purpose. `ColumnCountMismatch` is only tested where it arrives through `diagnostic`, the hook for problems that do not stop loading, where it means a short record. Other failures, such as `UnreadableField` or a cut-off last record, stay allowed in both editions, because nothing I know of rules them out. Under `Edition::Kavra` the observer accepts everything, so the default edition is judged as it is now.

Take an input of 1000 bytes. `compareThreadModes` uses 2 + 1000 % 3, which is 3 threads, and chunks of 1 + 1000 % 53, which is 47 bytes. `compareWindows` uses 1 + 1000 % 2, which is 1 thread, and windows of 16 + 1000 % 4999, which is 1016 bytes. Today those settings are tried once, by the default rules. Afterwards the same settings are tried twice, the second time with `Edition::Classic`. The sizes still depend only on the input, so a saved reproducer keeps its meaning.

For the effect of the rules, suppose an otherwise sound file holds the value `12x` in one record. Today the load stops there with an invalid value, so `outcome.loaded` is false and the loop goes on without calling `walk` or `saveAndReload`. With the second pass, the earlier rules should read 12 and load the file, and then its table is walked, written out and loaded again. If that load stopped with `InvalidValue` instead, `checkOutcome` would print the row and the field and trap.

The reload in `saveAndReload` has to follow the edition of the data set it came from. A site on the earlier edition saves a file and opens it again with the same edition, so reading the saved text by the default rules would exercise a pairing that a user of one program does not have. For that reason the function takes the edition and sets it on the loader for the fresh data set.

I start the options of both `ItemLoader` objects from a default `LoadOptions` and set only `edition`. They use the default thread count and chunk choice today, and naming those values here would quietly change the load for the default edition. In the comparisons the edition can simply be the third member of the braces, after the thread count and the chunk size.

`compareWindows` writes its files on every call, so they are now written twice per input with the same content. They go to the same paths and are truncated when opened, and the folder is a static that lasts for the whole run, so the second call starts from the same state as the first. Moving the writing out of the function would save a few small writes but split something that reads well in one piece.

A trap is only useful if the report says what to reproduce, so both comparison reports now begin with the edition's name, taken from `editionName`, and the observer's message names it too. The data set, item list and loader are created inside `openFiles`, which means that nothing from the first edition's pass carries over to the second. What remains to be confirmed by a run over the existing corpus is that the earlier edition keeps both promises on every input there. A trap would point to a loader that does not do what its options describe.

@@ -1,10 +1,13 @@
-// libFuzzer target: the whole loading pipeline, as repeated Open commands.
+// libFuzzer target: the whole loading pipeline, as repeated Open commands, run once
+// by the rules of each edition (LoadOptions::edition).
 //
 // The input is cut at "\n\x01NEXT\x01\n" into up to four files, which are loaded one
 // after another through one Loader into one data set and item list. A failure that
 // asks for it closes all files, as the window does. After each file that loads, the
 // data set is written back as Save as ... writes it and that text is loaded into a
-// fresh data set. The sanitizers and the loader's own consistency are checked,
+// fresh data set by the same rules. The sanitizers and the loader's own consistency
+// are checked, and so is that the earlier edition reports no short record and never
+// stops at an invalid value,
 // and the same files are loaded once more with the data records read on several
 // threads in small chunks, and from disk read a few bytes at a time rather than
 // held whole: anything the user would get differently (outcome, messages,
@@ -12,6 +15,8 @@
 // and traps.
 
 #include "data/DataSet.h"
+#include "data/Edition.h"
+#include "data/LoadDiagnostic.h"
 #include "items/ListFiles.h"
 #include "items/ItemList.h"
 #include "support/LoadRecord.h"
@@ -31,6 +36,41 @@
 
 constexpr std::string_view kSeparator = "\n\x01NEXT\x01\n";
 constexpr size_t kMaxFiles = 4;
+constexpr kavra::Edition kEditions[] = {kavra::Edition::Kavra, kavra::Edition::Classic};
+
+const char *editionName(kavra::Edition edition)
+{
+    return edition == kavra::Edition::Classic ? "earlier edition" : "current edition";
+}
+
+// Holds each load to its edition's rules: the earlier edition reports no short
+// record and never stops at an invalid value.
+class EditionCheck : public kavra::LoadObserver {
+public:
+    explicit EditionCheck(kavra::Edition edition) : edition_(edition) {}
+    void diagnostic(const kavra::LoadDiagnostic &diagnostic) override
+    {
+        if (diagnostic.kind == kavra::LoadProblem::ColumnCountMismatch)
+            trapIfEarlier("reported a short record", diagnostic);
+    }
+    void checkOutcome(const kavra::LoadOutcome &outcome) const
+    {
+        if (!outcome.loaded && outcome.failure.kind == kavra::LoadProblem::InvalidValue)
+            trapIfEarlier("stopped at an invalid value", outcome.failure);
+    }
+
+private:
+    void trapIfEarlier(const char *what, const kavra::LoadDiagnostic &found) const
+    {
+        if (edition_ != kavra::Edition::Classic)
+            return;
+        std::fprintf(stderr, "The %s %s: row %lld, \"%s\"\n", editionName(edition_), what, found.row,
+                     found.field.c_str());
+        __builtin_trap();
+    }
+
+    kavra::Edition edition_;
+};
 
 std::vector<std::string_view> splitFiles(std::string_view input)
 {
@@ -62,36 +102,40 @@
             sink = sink + data.Column_Map(c, f);
 }
 
-void saveAndReload(const kavra::DataSet &data, const kavra::ItemList &items)
+void saveAndReload(const kavra::DataSet &data, const kavra::ItemList &items, kavra::Edition edition)
 {
     std::ostringstream out;
     kavra::writeDataFile(out, data, items.current(), {1, data.Row_Count, data.Files_Open});
     kavra::DataSet again;
     kavra::ItemList againItems;
-    kavra::LoadObserver quiet;
-    kavra::ItemLoader loader(again, againItems, quiet);
+    EditionCheck check(edition);
+    kavra::LoadOptions options;
+    options.edition = edition;
+    kavra::ItemLoader loader(again, againItems, check, options);
     const kavra::LoadOutcome outcome = loader.loadBytes("saved.csv", out.str());
+    check.checkOutcome(outcome);
     if (outcome.loaded)
         walk(again, againItems);
 }
 
-// Loads the files on one thread and on several, and traps on any difference.
-void compareThreadModes(const std::vector<std::string_view> &views, size_t inputSize)
+// Loads the files by one edition's rules on one thread and on several, and traps
+// on any difference.
+void compareThreadModes(const std::vector<std::string_view> &views, size_t inputSize, kavra::Edition edition)
 {
     const std::vector<std::string> files(views.begin(), views.end());
-    const std::string oneThread = loadAndDescribe(files, {1, 0});
-    const kavra::LoadOptions parallel{2 + static_cast<int>(inputSize % 3), 1 + inputSize % 53};
+    const std::string oneThread = loadAndDescribe(files, {1, 0, edition});
+    const kavra::LoadOptions parallel{2 + static_cast<int>(inputSize % 3), 1 + inputSize % 53, edition};
     const std::string several = loadAndDescribe(files, parallel);
     if (several == oneThread)
         return;
-    std::fprintf(stderr, "One thread:\n%s\n%d threads, chunks of %zu bytes:\n%s\n", oneThread.c_str(), parallel.threads,
-                 parallel.chunkBytes, several.c_str());
+    std::fprintf(stderr, "By the rules of the %s\nOne thread:\n%s\n%d threads, chunks of %zu bytes:\n%s\n",
+                 editionName(edition), oneThread.c_str(), parallel.threads, parallel.chunkBytes, several.c_str());
     __builtin_trap();
 }
 
 // Loads the files from disk held whole and read a window of a few bytes at a
-// time, and traps on any difference.
-void compareWindows(const std::vector<std::string_view> &views, size_t inputSize)
+// time, both by one edition's rules, and traps on any difference.
+void compareWindows(const std::vector<std::string_view> &views, size_t inputSize, kavra::Edition edition)
 {
     // One folder for the whole run, removed at its end.
     static const struct Folder {
@@ -114,33 +158,32 @@
         paths.push_back(folder.path + "/file" + std::to_string(paths.size() + 1) + ".csv");
         std::ofstream(paths.back(), std::ios::binary | std::ios::trunc).write(file.data(), std::streamsize(file.size()));
     }
-    const std::string whole = loadPathsAndDescribe(paths, {1, 0});
-    kavra::LoadOptions windowed{1 + static_cast<int>(inputSize % 2), 0};
+    const std::string whole = loadPathsAndDescribe(paths, {1, 0, edition});
+    kavra::LoadOptions windowed{1 + static_cast<int>(inputSize % 2), 0, edition};
     windowed.windowAbove = 0;
     windowed.windowBytes = 16 + inputSize % 4999;
     const std::string inWindows = loadPathsAndDescribe(paths, windowed);
     if (inWindows == whole)
         return;
-    std::fprintf(stderr, "Held whole:\n%s\n%d threads, windows of %zu bytes:\n%s\n", whole.c_str(), windowed.threads,
-                 windowed.windowBytes, inWindows.c_str());
+    std::fprintf(stderr, "By the rules of the %s\nHeld whole:\n%s\n%d threads, windows of %zu bytes:\n%s\n",
+                 editionName(edition), whole.c_str(), windowed.threads, windowed.windowBytes, inWindows.c_str());
     __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
-{
-    const std::string_view input(reinterpret_cast<const char *>(bytes), size);
+// Opens the files one after another by one edition's rules, as the window does,
+// and saves and reloads the data set after each file that loads.
+void openFiles(const std::vector<std::string_view> &files, kavra::Edition edition)
+{
     kavra::DataSet data;
     kavra::ItemList items;
-    kavra::LoadObserver quiet;
-    kavra::ItemLoader loader(data, items, quiet);
+    EditionCheck check(edition);
+    kavra::LoadOptions options;
+    options.edition = edition;
+    kavra::ItemLoader loader(data, items, check, options);
     int n = 0;
-    const std::vector<std::string_view> files = splitFiles(input);
-    compareThreadModes(files, size);
-    compareWindows(files, size);
     for (const std::string_view file : files) {
         const kavra::LoadOutcome outcome = loader.loadBytes("fuzz" + std::to_string(++n) + ".csv", file);
+        check.checkOutcome(outcome);
         if (outcome.closeAllFiles) {
             data.closeAll();
             items.clear();
@@ -148,7 +191,20 @@
         if (!outcome.loaded)
             continue;
         walk(data, items);
-        saveAndReload(data, items);
+        saveAndReload(data, items, edition);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char *>(bytes), size);
+    const std::vector<std::string_view> files = splitFiles(input);
+    for (const kavra::Edition edition : kEditions) {
+        compareThreadModes(files, size, edition);
+        compareWindows(files, size, edition);
+        openFiles(files, edition);
     }
     return 0;
 }
